When the boss moves to a waypoint that the current view cannot hold, the slide takes 0.3 seconds but the camera takes 0.9 seconds to zoom out. The boss therefore arrives well before the view is wide enough, and it can stand partly off the screen while the player needs to see it.

When the current view is too small to fit the boss at its waypoint and the camera's other targets, the zoom should take the same time as the slide. Zooms that aren't needed for that fit, and the return to the resting size, should keep their present 0.9-second pace.

Move slides the boss along x with a 0.3 second tween, and its OnStart callback calls ScaleCamera for the same waypoint. ScaleCamera takes the larger of AspectAmount and FitAmount and passes it to AdjustCamera with a fixed duration of 0.9 seconds. The two motions start together, but the zoom lasts three times as long as the slide. The two durations are separate literals in separate functions, so nothing in the code relates one to the other.

This matters most when FitAmount is positive, because that value says how far beyond its resting size the camera must go to hold the character and the whole boss. Suppose originalCamOrthoSize is 10, FitAmount gives 7 and the camera is at rest at 10, so the size needed is 17. The rig's default sizeEase is InOutQuad, and AdjustCamera probably hands the duration straight to the rig. At 0.3 seconds the present zoom is then a third of the way through its time and about 22 percent through its change, which puts the size near 11.6. The boss has already arrived, and the view has most of its growing still to do.

With the new behaviour, the same input compares the camera's current size of 10 with the needed 17, finds it too small and asks for a 0.3 second zoom. The size then reaches its end value at about the moment the slide ends. The position follow is a separate matter: the rig smooths it exponentially, so the centre may still be settling on arrival. I leave that alone, because horizontalSmoothness belongs to the rig and affects all of play, not just boss moves.

The simplest alternative is to replace 0.9 with 0.3 everywhere, but that would make every zoom abrupt, including those chosen only from the distance to the character while everything already fits. Another is to slow the slide to 0.9 seconds, but that changes how the boss plays and delays the completion callback given to Move. I could also compare the new amount with currentZoomAmount. That field only remembers the last amount requested, though, and says nothing about a size change that is still running. The camera's orthographicSize is what the player actually sees at that moment, so the decision should rest on it.

The decision therefore needs the fit amount by itself, not just the maximum. ScaleCamera keeps FitAmount's result in a local variable, uses it in the maximum as before and passes it to a small file-local helper that returns the duration. If AspectAmount is the larger value, the amount stays the larger one and the whole zoom still runs at the quick pace whenever the current view falls short of the fit. That is acceptable, because the view passes the needed size on its way to the larger one.

A fit amount of zero always keeps 0.9 seconds, even if the camera happens to be below its resting size for some other reason. A view that is already wide enough also keeps the slower pace: with the camera at 17, a resting size of 10 and a fit amount of 4, the needed size is 14, so the view eases down over 0.9 seconds. It stays above 14 on the way, because the amount requested is never below the fit. The reset branch runs only when the amount is zero, so it keeps its 0.9 seconds.

The slide and zoom durations become named constants in this file, and the slide and the quick zoom share one of them. If someone retunes the slide later, the quick zoom follows it. The helper can live in an unnamed namespace, since it needs only the controller and the fit amount, so the class declaration stays as it is. The comment at the top of the file describes how the zoom is chosen, so it should mention the pace as well.

A test should put the camera at rest, move the boss to a waypoint with a positive FitAmount and check that the size has reached its end value shortly after 0.3 seconds, with a frame or so of tolerance. A second case should use a waypoint that already fits but is far enough away to cause a zoom, and check that the size is still changing at that time. A third should start from a view wider than needed and confirm the slower pace. The zoom amounts themselves should match today's in all three cases.

@@ -2,8 +2,10 @@
  * Picks the boss's next waypoint, slides the boss there along x and, as the slide starts, decides
  * how far the camera zooms out. The distance to the character gives a tuned zoom, which is
  * converted to this screen's shape and then raised if the boss and the camera's other targets need
- * more room. prevPointIndex carries the last choice from one move to the next, and screenAdjusted
- * remembers that a zoom is in force, so the camera is reset once when none is needed.
+ * more room. When the present view is too small to hold them, the zoom keeps pace with the slide;
+ * otherwise it runs slower. prevPointIndex carries the last choice from one move to the next, and
+ * screenAdjusted remembers that a zoom is in force, so the camera is reset once when none is
+ * needed.
  */
 #include "game/levels/BossMover.h"
 
@@ -24,6 +26,30 @@
 
 using engine::Vector2;
 
+namespace {
+
+// How long the boss slides to its waypoint. A zoom that has to keep up with it takes as long.
+constexpr float kSlideSeconds = 0.3f;
+// How long the camera takes when nothing would be cut off meanwhile.
+constexpr float kZoomSeconds = 0.9f;
+
+// Seconds for the zoom that starts with the slide. `_fitAmount` is how far above its resting size
+// the camera must be to hold the boss at its waypoint and the other targets.
+float ZoomSeconds(const CameraController& _controller, float _fitAmount) {
+    engine::CameraRig2D* rig = _controller.cameraRig.Get();
+    const engine::Camera* camera = rig ? rig->camera() : nullptr;
+    if (_fitAmount <= 0 || !camera) {
+        return kZoomSeconds;
+    }
+    // Compared with the size on screen now, which may be in the middle of an earlier zoom. With a
+    // resting size of 10 and a fit of 7, a view at 10 must hurry to reach 17, while a view already
+    // at 17 or more has room enough and may change slowly.
+    float needed = _controller.originalCamOrthoSize + _fitAmount;
+    return camera->orthographicSize < needed ? kSlideSeconds : kZoomSeconds;
+}
+
+}  // namespace
+
 // Index 0 matches the waypoint the boss is put on, so the first draw already avoids the place
 // where it stands.
 void BossMover::Initialize(const std::vector<engine::Ref<engine::Transform>>& _points) {
@@ -57,7 +83,7 @@
     }
     // Only x is tweened; the waypoint's y serves just the camera's distance. The destination is
     // captured by value, so the zoom is worked out for the same waypoint the slide goes to.
-    engine::TweenPositionX(transform(), p.x, 0.3f)
+    engine::TweenPositionX(transform(), p.x, kSlideSeconds)
         .SetDelay(_delay)
         .SetLink(this)
         .OnStart([this, p] { ScaleCamera(p); })
@@ -86,14 +112,17 @@
     }
     // The zoom above is tuned for a phone's shape: another shape zooms to show as much to
     // either side, and never less than the whole boss needs.
-    float amount = std::max(AspectAmount(described), FitAmount(_targetPos));
+    float fit = FitAmount(_targetPos);
+    float amount = std::max(AspectAmount(described), fit);
     if (amount > 0) {
         currentZoomAmount = amount;
         screenAdjusted = true;
-        camera->AdjustCamera(currentZoomAmount, 0.9f);
+        // The pace depends on the fit alone: a zoom made only for the distance cuts nothing off
+        // while it runs, so it need not hurry.
+        camera->AdjustCamera(currentZoomAmount, ZoomSeconds(*camera, fit));
     } else if (screenAdjusted) {
         screenAdjusted = false;
-        camera->ResetCameraSize(0.9f);
+        camera->ResetCameraSize(kZoomSeconds);
         currentZoomAmount = 0;
     } else {
         return;
